The silence watch tests compare what the observer is told, but never whether the watch itself reports a silence as said. Check that state after every replayed event, and cover a quiet line with no select out and a new port opened during a silence. Otherwise a stale state could go unnoticed.

Replay feeds each event to a SilenceWatch and gathers what Record receives in g_said. The watch also has a public Said(), which the header backs with its own flag, and the loop never asks for it. A watch that reports the right news but leaves that flag wrong between events therefore passes, as long as the observer's transcript comes out the same.

I want Replay to keep its own expectation and compare it with Said() after each event. The expectation is simple: a new port clears it, and any news sets it to that news's silent value. Comparing g_said.size() before and after the event is necessary, because g_said keeps news from an earlier port and its last entry alone would wrongly suggest a silence still stands. I could instead print Said() into the returned string, but that would change every expected text in the table and check the state only where the text records it.

Take the events n@0, s@0, h@5, s@100, q@3200, n@4000, s@4000, q@9000 with a notice time of 3000. The transcript is "silent@3200/since100" under the present loop and stays so. The new loop additionally expects Said() to be true after q@3200 and false from n@4000 onwards, so a NewPort that forgot the flag fails at "after n@4000". For n@0, s@0, h@5, q@9000 the transcript is empty and Said() must stay false throughout, since no select is waiting for an answer.

A third sequence has the register answer on the new port and then go silent after a select at 5000. A wait ending at 7999 is one millisecond short of the notice time, and one ending at 8000 reaches it, so the second news must read "silent@8000/since5000". As the new check fails inside Replay, where the case name is unknown, the loop over the cases sets a SCOPED_TRACE with c.what. That names the case for both checks, so the transcript comparison no longer needs to stream it. The watch's implementation should already satisfy all this, judging by the header's rules.

@@ -38,13 +38,18 @@
 std::string Replay(const std::vector<Event>& events, int64_t noticeMs) {
     g_said.clear();
     SilenceWatch watch;
+    bool standing = false;  // a silence was said on this port and not yet ended
     for (const Event& e : events) {
+        const size_t saidBefore = g_said.size();
         switch (e.what) {
         case 'n': watch.NewPort(); break;
         case 's': watch.SelectSent(e.atMs); break;
         case 'h': watch.Heard(e.atMs, Record); break;
         case 'q': watch.Quiet(e.atMs, noticeMs, Record); break;
         }
+        if (e.what == 'n') standing = false;
+        if (g_said.size() > saidBefore) standing = g_said.back().silent;
+        EXPECT_EQ(watch.Said(), standing) << "after " << e.what << "@" << e.atMs;
     }
     std::string said;
     for (const LinkSilence& news : g_said) {
@@ -76,8 +81,19 @@
         {"a second silence is said again",
          {{'n', 0}, {'s', 0}, {'h', 5}, {'s', 10}, {'q', 3100}, {'h', 3200}, {'s', 4000}, {'q', 7500}},
          "silent@3100/since10 back@3200/since10 silent@7500/since4000"},
+        {"a quiet line with no select out is no silence", {{'n', 0}, {'s', 0}, {'h', 5}, {'q', 9000}}, ""},
+        {"a new port during a silence, never answered on: nothing more to say",
+         {{'n', 0}, {'s', 0}, {'h', 5}, {'s', 100}, {'q', 3200}, {'n', 4000}, {'s', 4000}, {'q', 9000}},
+         "silent@3200/since100"},
+        {"a silence on the new port is counted from its own unanswered select",
+         {{'n', 0}, {'s', 0}, {'h', 5}, {'s', 100}, {'q', 3200}, {'n', 4000}, {'s', 4000}, {'h', 4010}, {'s', 5000},
+          {'q', 7999}, {'q', 8000}},
+         "silent@3200/since100 silent@8000/since5000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Replay(c.events, 3000), c.said) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Replay(c.events, 3000), c.said);
+    }
 }
 
 // What a batch of four lines did, on the register's clock.
